The WHOIS fuzz target always spreads its inputs over every server entry, every family, the generic reading and all four names asked. Someone who has just reworded one server's entry cannot spend a run on that entry, or on the IDN names alone.

Let a run be narrowed through two environment variables, FUZZ_WHOIS_READERS and FUZZ_WHOIS_NAMES, each a comma-separated list. Readers are named by WHOIS host, RDAP host, or the kinds "own", "family" and "generic". A term that matches nothing should stop the run. With neither variable set, inputs must pick what they pick today.

Today the input alone decides what is exercised. The first two bytes form a number that is taken modulo `s.readers.size()`, and the third byte is taken modulo 4 to index the local `names` array. Both choices always run over the full set. That suits a long general run, but not work on one entry, because most inputs then go to entries that have not changed.

The input bytes cannot provide the restriction by themselves. A fuzzer mutates them freely, and the index of a given host depends on how many readers there are and in what order they were added. Somebody who wants one host would have to work out its index and then stop the fuzzer from changing two bytes. The restriction therefore belongs in the setup, before the first input is read.

I use environment variables because the target has no command line of its own in this code: `LLVMFuzzerTestOneInput` receives only bytes, and `fuzz::Prepare` takes no arguments. `qEnvironmentVariable` comes with the Qt core library that is already in use. A separate target for each server would duplicate the properties and would need changes outside this code.

Narrowing the vectors inside `setup()` is better than rejecting unwanted inputs in the test function. An early return for a host outside the list would throw away nearly every input when one host is wanted. If `readers` itself is shortened, the existing modulo maps every input to a wanted reader and the picking expression stays as it is. The names need the same treatment, so they move from the function-local array into `Setup` as a vector, in the same order.

A reader is a pair of hosts, so a term may match either host. Hosts alone are not enough, though. The generic reading is reached through `whois.unlisted.invalid`, and the family readers that are selected by RDAP host use that same WHOIS host, so this term keeps all of them. `WhoisTable::CoverageOf` already tells which kind of entry reads a pair. Accepting "own", "family" and "generic" on that basis lets a run hold the generic reading alone, and it avoids keeping a second record of the kind beside each reader.

A misspelled term needs care. If it were ignored, a list with one good host and one bad one would run happily and never read the second host. If it were the only term, the vector would become empty and the modulo would divide by zero. I therefore check each term against the full set first, print the variable and the term, and stop through `FUZZ_CHECK`, which is how the setup already reacts to a table that does not load. Since every term matches at least one choice, the narrowed vector is never empty.

An unset variable, an empty one, and one that holds only commas and spaces all give no terms, and `narrow` then returns before it touches the vector or prints anything. Spaces around a term are trimmed and case is ignored in the comparison. An empty RDAP host cannot match by accident, because empty terms are dropped while the list is split.

For an example, take an input that starts with the bytes 0x05, 0x01 and 0x06. The first two bytes give 261 under the present lines, and the reader is number 261 modulo the count of all readers. The third byte gives 6 modulo 4, which is 2, so the name asked is `xn--mnchen-3ya.de`. With neither variable set, the new lines give the same results, because both vectors keep their full length and order.

Now suppose FUZZ_WHOIS_READERS holds one WHOIS host that only one reader has, and FUZZ_WHOIS_NAMES is `xn--fiqs8s.cn,xn--mnchen-3ya.de`. Then 261 modulo 1 is 0, so the wanted reader is picked whatever the first two bytes are. The third byte gives 6 modulo 2, which is 0, and the name asked is `xn--fiqs8s.cn`. The order of the terms does not matter, since the kept names stay in the order of the vector.

This has one consequence that users have to know. The layout of an input does not change, so an existing corpus can be fed to a narrowed run, but the same bytes may pick another reader or name there. An input that fails in a narrowed run must be replayed with the same variables. I state this in the comment at the top, next to the description of the variables, because that comment already explains the three bytes.

There is also a limit in what a host term can reach. It has to be the host of a reader, and the setup enters hosts that represent an entry, so a further host of some family is probably not among them. Such a term stops the run with the message instead of silently choosing something else. Naming the family by the host that stands for it, or using "family", remains possible. A narrowed run also prints how many choices each variable kept, so that a broad term is noticed at once.

No property changes, and the fuzz checks on replies apply to a narrowed run just as they do to a full one. The setup happens once, in `Prepare`, so the cost per input stays the same apart from the name, which is now copied from the vector. What is worth trying by hand is a single host, the term "generic", a list with one misspelled host, and a variable that holds only a comma. The first two should report their counts, the third should stop before any input is read, and the last should behave like an unset variable.

@@ -1,6 +1,14 @@
 // A WHOIS reply read by the server table: the entry is picked by the input's first two bytes
 // (every server's own entry, every family, the generic reading), the third picks the name
 // asked. "@@" in the reply stands for that name, written in one of its spellings.
+//
+// Two environment variables narrow a run. Each is a comma-separated list, and one that is unset
+// or empty leaves everything in:
+//   FUZZ_WHOIS_READERS  the WHOIS or RDAP hosts of the readers to keep, or "own", "family" and
+//                       "generic" for every reader of that kind
+//   FUZZ_WHOIS_NAMES    the names to ask, out of those in Setup::names
+// The bytes then pick among what is kept, so an input found in a narrowed run is replayed with
+// the same variables.
 #include "FuzzSupport.h"
 #include "core/registry/ReplyForm.h"
 #include "core/registry/WhoisTable.h"
@@ -9,20 +17,73 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
-// This is built once and shared by every input: the loaded table, every way of reaching an entry,
-// and two fixed reply forms.
+// This is built once and shared by every input: the loaded table, the ways of reaching an entry
+// and the names asked (all of them unless the run is narrowed), and two fixed reply forms.
 struct Setup {
     WhoisTable table;
     // An empty RDAP host means the entry is picked by the WHOIS host alone.
     std::vector<std::pair<QString, QString>> readers; // (host, RDAP host) reaching each entry
+    // ASCII and IDN names, one with digits and hyphens.
+    std::vector<QString> names = {QStringLiteral("example.com"), QStringLiteral("xn--fiqs8s.cn"),
+                                  QStringLiteral("xn--mnchen-3ya.de"), QStringLiteral("a-1b2.co.uk")};
     // The first is a no-match reply and the second is a record. Each fuzzed reply's likeness to
     // both is checked.
     std::shared_ptr<const ReplyShape> probes[2];
 };
+
+// The terms listed in an environment variable, trimmed; none when it is unset or empty.
+QStringList termsOf(const char* variable)
+{
+    QStringList terms;
+    for (const QString& part : qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (const QString term = part.trimmed(); !term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Whether `term` names this reader: its WHOIS host, its RDAP host or the kind of its entry.
+bool readerIs(const WhoisTable& table, const std::pair<QString, QString>& reader, const QString& term)
+{
+    const auto& [host, rdapHost] = reader;
+    if (host.compare(term, Qt::CaseInsensitive) == 0 || rdapHost.compare(term, Qt::CaseInsensitive) == 0)
+        return true;
+    QLatin1String kind;
+    switch (table.CoverageOf(host, rdapHost)) {
+    case WhoisTable::Coverage::Own: kind = QLatin1String("own"); break;
+    case WhoisTable::Coverage::Family: kind = QLatin1String("family"); break;
+    case WhoisTable::Coverage::Generic: kind = QLatin1String("generic"); break;
+    }
+    return term.compare(kind, Qt::CaseInsensitive) == 0;
+}
+
+// Keeps the choices that a term of `variable` names, in their order; all of them when it has no
+// terms. A term that names no choice stops the run, so a misspelled host is not passed over and
+// at least one choice is always left.
+template <typename Choice, typename Matches>
+void narrow(std::vector<Choice>& choices, const char* variable, Matches matches)
+{
+    const QStringList terms = termsOf(variable);
+    if (terms.isEmpty())
+        return;
+    for (const QString& term : terms) {
+        const bool known = std::any_of(choices.begin(), choices.end(), [&](const Choice& c) { return matches(c, term); });
+        if (!known)
+            std::fprintf(stderr, "%s: nothing to pick is called \"%s\"\n", variable, qPrintable(term));
+        FUZZ_CHECK(known, "a narrowing variable names only what an input can pick");
+    }
+    const size_t all = choices.size();
+    const auto unnamed = [&](const Choice& c) {
+        return std::none_of(terms.begin(), terms.end(), [&](const QString& term) { return matches(c, term); });
+    };
+    choices.erase(std::remove_if(choices.begin(), choices.end(), unnamed), choices.end());
+    std::fprintf(stderr, "%s: %zu of %zu kept\n", variable, choices.size(), all);
+}
 
 const Setup& setup()
 {
@@ -55,6 +116,10 @@
         }
         // An unlisted host with no RDAP host has no entry to reach.
         s.readers.emplace_back(QStringLiteral("whois.unlisted.invalid"), QString()); // the generic reading
+        narrow(s.readers, "FUZZ_WHOIS_READERS",
+               [&](const std::pair<QString, QString>& reader, const QString& term) { return readerIs(s.table, reader, term); });
+        narrow(s.names, "FUZZ_WHOIS_NAMES",
+               [](const QString& name, const QString& term) { return name.compare(term, Qt::CaseInsensitive) == 0; });
         s.probes[0] = ReplyFormOf(QStringLiteral("No match for \"FREE1PROBE.COM\".\n>>> Last update of whois database: 2026-12-13 <<<\n"),
                                   QStringLiteral("free1probe.com"));
         s.probes[1] = ReplyFormOf(QStringLiteral("Domain Name: TAKEN.COM\nRegistrar: Example\nCreation Date: 2001-02-03\n"),
@@ -85,9 +150,7 @@
     // The two bytes form a little-endian number, so 0x05 then 0x01 gives 5 | 256 = 261, taken
     // modulo the number of readers.
     const auto& [host, rdapHost] = s.readers[size_t(data[0] | data[1] << 8) % s.readers.size()];
-    // ASCII and IDN names, one with digits and hyphens.
-    static const char* const names[] = {"example.com", "xn--fiqs8s.cn", "xn--mnchen-3ya.de", "a-1b2.co.uk"};
-    const QString ace = QString::fromLatin1(names[data[2] % 4]);
+    const QString ace = s.names[data[2] % s.names.size()];
     // For an ASCII name such as "example.com", the Unicode spelling equals the ACE one.
     const QString unicode = QUrl::fromAce(ace.toLatin1());
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
